When one input or output of the Pemo block is switched, the command also resets its neighbours. Inputs without a request are sent as on, and outputs without a request are sent as off, whatever the block last reported. Switching one input off can therefore bring back another that was deliberately off, and switching one output on can drop another. A unit without a request should keep its last known state, including an input change the block has just acknowledged but not yet reported. Units whose state is still unknown should be sent as they are today.

Commands 1 and 4 each carry one mask byte that covers the whole group of inputs or outputs. The block cannot be told about a single unit, so every bit in the byte is an instruction. The present code fills that byte from `Wanted` alone, and that is the cause of the problem.

For command 1, a bit stays set unless the input's `Wanted` is 1. An input with `Wanted` 0, which means that nobody requested anything, is therefore sent exactly like an input that is requested on. For command 4 the default is the reverse: only `Wanted` 2 sets a bit, so an output with no request is sent like one that is requested off.

The information needed to do better is already in the records. `kEnabled` holds whether an input is switched on at the device, and `kOutState` holds whether an output is on. The header documents `Wanted` as 1 for off, 2 for on and 0 for none, so "none" already has its own value and only the mask code ignores it.

Take an example for the inputs. The block last reported the enabled byte DF hex, so input 5 is off and the others are on, and a request now sets input 2 to `Wanted` 1. The present loop gives the mask FB hex, which has bit 5 set and so switches input 5 on again. The new mask is DB hex, with bits 2 and 5 clear. The checksum follows the mask, so the last byte of the frame changes from 1B to FB hex.

The outputs behave the same way in mirror image. Suppose output 1 is reported on and output 3 gets `Wanted` 2, while no other output is on or requested. The present mask is 08 hex, which drops output 1. The new mask is 0A hex, which keeps output 1 on and adds output 3.

I put the decision in one helper, `onAfterCommand`, which both masks use. An explicit 1 or 2 in `Wanted` wins, otherwise the reported value decides, and if that value is still -1 the caller's default applies. The default is on for inputs and off for outputs, so a block that has reported nothing yet gets the masks it gets now. The documented FB and 09 hex examples therefore still hold for units in that condition. This relies on `Clear` starting `kEnabled` and `kOutState` at -1. The header's remark that -1 means nothing yet makes that probable, but it should be checked.

An alternative is to have the main thread fill `Wanted` for every unit before it sets the command. That would blur the difference between a request and a state, and each place that issues a command would have to remember it. The mask is built here, next to the knowledge of which bit polarity each command uses, so I prefer to resolve the missing requests here.

Using the reported state creates one new hazard. An acknowledgement sets the inputs' `Wanted` back to 0, but it carries no state. If the status that should follow is lost, `kEnabled` still holds the value from before the command, and the next command 1 would send that old value and undo the change the block has just accepted.

For that reason an acknowledged command 1 now writes the requested state into `kEnabled` before it clears the request. With all eight inputs reported on, switching input 2 off and then input 3 off, with no status in between, gives F3 hex for the second mask. Without this step the second mask would be F7 hex, and input 2 would come back on. The next full status overwrites the value with whatever the block really reports.

This has an effect outside the request bytes. The current `kEnabled` value can change on an acknowledgement, slightly before the status confirms it, so the main-thread comparison may notice the change at that point. I accept this because the block has accepted the command. Only the current value is written, the previous one is left alone, and the result is still `ReplyResult::Ack`. The poll thread counts only `Decoded` as an answer for the no-answer rule, so that rule is unaffected.

The write is limited to command 1. The same branch also handles acknowledgements of commands 2, 3 and 4, and it clears the inputs' requests there too. Those commands never sent the input mask, so recording a leftover `Wanted` as an accepted state would be wrong. In those cases the requests are cleared as they are now, and `kEnabled` stays untouched.

Outputs need no matching write. The acknowledgement clears the inputs' `Wanted` but not the outputs', so an acknowledged output request stays in place and still decides its bit in the next command 4. I leave that as it is and say so in a comment, because an output's standing request takes precedence over its reported state. Changing the lifetime of that request would be a separate decision.

The bounds stay as they are. Inputs without a record keep their bit set, which the new code gets by starting from FF hex and clearing bits only for existing records. Outputs still go through `unitCount` with `kPemoOutputs`, so no bit beyond the four used outputs can be set. `countSend` still runs before the mask is built, so a command whose sends are used up still returns 0. The comment above `decodePemoRead` also needs a correction, because the enabled bits no longer come only from the last full status.

Tests should pin the DB and 0A hex cases, and the unknown-state cases next to them so that the defaults cannot drift. One test should show that `Wanted` 2 switches on an input reported as off, and that `Wanted` 1 switches off an output reported as on. Another should run the two-step sequence with only an acknowledgement in between and expect F3 hex. A last one should acknowledge command 2 with an input request left over and check that `kEnabled` does not move.

@@ -5,6 +5,10 @@
  * between the two calls. A decoded reply fills current values only, leaving the comparison with
  * previous ones to the main-thread step, and ApplyNoAnswerRule then turns silence into the
  * NoAnswer flag that step reads.
+ *
+ * The switching commands 1 and 4 carry one mask for all inputs or outputs, so every unit is told
+ * something each time. A unit without a request is told to stay in its last known state. For
+ * inputs an acknowledged command 1 counts as such knowledge until the next full status.
  */
 #include "server/udp/udpframes.h"
 
@@ -18,7 +22,13 @@
 constexpr uint8_t kReplyMark = 0xFE;
 constexpr uint8_t kPemoAddress = 0xFF;
 
+// TAlarmUnit::Wanted of an input or output; any other value is no request.
+constexpr int32_t kWantedOff = 1;
+constexpr int32_t kWantedOn = 2;
+
 int bit(uint8_t byte, int j) { return (byte >> j) & 1; }
+
+uint8_t bitMask(size_t j) { return static_cast<uint8_t>(1u << j); }
 
 // Sets the checksum of a request of len bytes: the sum of bytes 1 .. len-2.
 int finish(RequestBuffer& req, int len) {
@@ -58,20 +68,44 @@
     return std::min(units.size(), static_cast<size_t>(wanted));
 }
 
+// Whether a switching command must tell the unit to be on. A request decides first, then the last
+// known state in the given value, and byDefault only while that value is still -1.
+bool onAfterCommand(const TAlarmUnit& unit, UnitValue state, bool byDefault) {
+    if (unit.Wanted == kWantedOff) return false;
+    if (unit.Wanted == kWantedOn) return true;
+    const int32_t known = Cur(unit, state);
+    if (known < 0) return byDefault;
+    return known != 0;
+}
+
+// The mask of command 1, where a clear bit means off. With only input 2 at Wanted 1 the mask is
+// FB hex while no state is known; if input 5 was reported off, it is DB hex. Inputs without a
+// record keep their bit set.
+uint8_t inputMask(const TKavo2Dev& dev) {
+    uint8_t mask = 0xFF;
+    for (size_t j = 0; j < unitCount(dev.Inputs, kPemoInputs); ++j)
+        if (!onAfterCommand(dev.Inputs[j], kEnabled, true)) mask &= static_cast<uint8_t>(~bitMask(j));
+    return mask;
+}
+
+// The mask of command 4, where a set bit means on. Outputs 0 and 3 at Wanted 2 give 09 hex while
+// no state is known; if output 1 was reported on, it is 0B hex. The bits above the used outputs
+// stay 0.
+uint8_t outputMask(const TKavo2Dev& dev) {
+    uint8_t mask = 0;
+    for (size_t j = 0; j < unitCount(dev.Outputs, kPemoOutputs); ++j)
+        if (onAfterCommand(dev.Outputs[j], kOutState, false)) mask |= bitMask(j);
+    return mask;
+}
+
 int pemoRequest(TKavo2Dev& dev, double stepTime, RequestBuffer& req) {
     switch (dev.Command) {
         case 0:
             dev.CommandRepeat = 0;
             return shortRequest(req, kPemoAddress, 0x22);
-        case 1: {
-            if (!countSend(dev)) return 0;
-            // A clear bit means off. With only input 2 at Wanted 1 the mask is FB hex; inputs
-            // without a record keep their bit set.
-            uint8_t mask = 0;
-            for (size_t j = 0; j < 8; ++j)
-                if (j >= dev.Inputs.size() || dev.Inputs[j].Wanted != 1) mask |= static_cast<uint8_t>(1u << j);
-            return maskRequest(req, 0x20, mask);
-        }
+        case 1:
+            if (!countSend(dev)) return 0;
+            return maskRequest(req, 0x20, inputMask(dev));
         case 2:
             if (!countSend(dev)) return 0;
             return shortRequest(req, kPemoAddress, 0x24);
@@ -82,15 +116,9 @@
             for (size_t j = 0; j < unitCount(dev.Inputs, kPemoInputs); ++j) Cur(dev.Inputs[j], kDkDone) = 0;
             dev.CommandTime = stepTime;
             return shortRequest(req, kPemoAddress, 0x21);
-        case 4: {
-            if (!countSend(dev)) return 0;
-            // Here a set bit means on: outputs 0 and 3 at Wanted 2 give 09 hex, and every other
-            // output's bit stays 0.
-            uint8_t mask = 0;
-            for (size_t j = 0; j < unitCount(dev.Outputs, kPemoOutputs); ++j)
-                if (dev.Outputs[j].Wanted == 2) mask |= static_cast<uint8_t>(1u << j);
-            return maskRequest(req, 0x23, mask);
-        }
+        case 4:
+            if (!countSend(dev)) return 0;
+            return maskRequest(req, 0x23, outputMask(dev));
         case 5:
             // Like the state poll, a diagnostics read has no send limit, and the main-thread step
             // handles it only with the count at 0.
@@ -116,8 +144,25 @@
     dev.Flag2 = bit(p[1], 7) != 0;  // remote test running
 }
 
-// Updates input levels only; latched alarms, enabled bits and outputs keep the values of the last
-// full status.
+// Ends the acknowledged command 1-4 and clears the inputs' requests.
+void applyPemoAck(TKavo2Dev& dev) {
+    // Only command 1 has sent the inputs' requests. What it asked for becomes the known state at
+    // once: if the following status is lost, the next mask would otherwise be built from the state
+    // before this command and undo it.
+    const bool inputsSwitched = dev.Command == 1;
+    for (size_t j = 0; j < unitCount(dev.Inputs, kPemoInputs); ++j) {
+        TAlarmUnit& unit = dev.Inputs[j];
+        if (inputsSwitched && unit.Wanted == kWantedOff) Cur(unit, kEnabled) = 0;
+        if (inputsSwitched && unit.Wanted == kWantedOn) Cur(unit, kEnabled) = 1;
+        unit.Wanted = 0;
+    }
+    // The outputs keep their Wanted, which goes on deciding their bits in the next command 4.
+    dev.Command = 0;
+    dev.CommandRepeat = 0;
+}
+
+// Updates input levels only; latched alarms and outputs keep the values of the last full status,
+// and enabled bits those of the last full status or acknowledged command 1.
 void decodePemoRead(TKavo2Dev& dev, const uint8_t* p) {
     for (size_t j = 0; j < unitCount(dev.Inputs, kPemoInputs); ++j)
         Cur(dev.Inputs[j], kState) = bit(p[0], static_cast<int>(j));
@@ -192,9 +237,7 @@
                 return ReplyResult::Decoded;
             }
             if (len == 0 && code == 0x30 && dev.Command >= 1 && dev.Command <= 4) {
-                for (size_t j = 0; j < unitCount(dev.Inputs, kPemoInputs); ++j) dev.Inputs[j].Wanted = 0;
-                dev.Command = 0;
-                dev.CommandRepeat = 0;
+                applyPemoAck(dev);
                 return ReplyResult::Ack;
             }
             if (len == 2 && code == 0x42 && dev.Command == 5) {
